The snake's step logic is harder to change safely than it should be. The meaning of the four directions is spelled out twice, once for recognising a reversal and once for moving the head. The search for an empty cell and the search for the head are separate hand-written board scans. Positions travel as loose, uninitialised x and y variables, and a failed head search leaves them off the board. Restructure this so that each of these rules is stated once and a position is one value. Play must stay exactly as it is, including the order of the random draws.

The function move does several things by hand on a bare pair of ints. It asks reverses whether the key is a reversal, calls findHead to fill x and y, shifts them with two conditional expressions, checks the bounds, and then indexes board_ with the result. Each part is correct today. The trouble is that the same knowledge about directions and cells is repeated in neighbouring functions, so any change to the step has to be made in several spots that must agree.

The directions are the clearest case. The function reverses lists the four opposite pairs explicitly, while move separately encodes that LEFT is x minus 1, RIGHT is x plus 1, UP is y minus 1 and DOWN is y plus 1. The first list is a consequence of the second, because two directions are opposite exactly when one undoes the other. Nothing in the code expresses that link, so the two could drift apart without the compiler noticing.

The board scans are the second case. placeFood walks all cells to learn whether any value is 0, and findHead walks all cells to find the one equal to length_. Both ask for a cell holding a given value, but one uses range loops with an accumulating flag and the other uses the caller's references as its loop counters.

That last choice has an awkward effect, which the comment above findHead has to warn about. When no cell matches, the loops leave both x and y at 20, since BOARD_SIZE is 20, and those are not valid indices. In move the two variables are also declared without a value. The early return after a failed search makes this harmless at present, but it relies on every future caller respecting the comment.

I want a small value type for a position, local to this source file, and a few free functions that work on it. Cell holds x and y, both starting at 0, and compares by value the way GameColour already does with a defaulted operator. The language level therefore already allows that form, and I need only the standard optional header in addition.

The function neighbour then becomes the single statement of what a direction means. It takes a Cell and a direction and returns the cell one step on, which may lie off the board. I let it return such a position instead of refusing, because leaving the board is a normal way for the game to end and move has to see that case. A separate onBoard answers the bounds question.

With neighbour available, reverses needs no table. It steps from the origin in the first direction, then in the second, and checks whether it is back at the origin. For UP followed by DOWN the position goes from (0, 0) to (0, -1) and back to (0, 0), so the result is true, as the present list gives. For UP followed by LEFT it ends at (-1, -1), so the result is false, again as now. UP followed by UP ends at (0, -2) and is not a reversal either.

For the scans I use findCell, which returns the first cell holding a given value, or an empty optional. A version taking a predicate would be more general, but both searches compare for equality, one with 0 and one with length_, so a plain int argument is enough. It keeps the present order of findHead, with x in the outer loop and y in the inner one. The order hardly matters for the head, whose value is unique, but keeping it leaves nothing to argue about.

I keep the signature of findHead, because the class declaration fixes it and no header needs to change for this work. It becomes a thin wrapper that copies the coordinates out only on success. On failure it leaves the caller's variables alone, so the comment has to say that instead of the old warning. In move those variables are the members of a Cell that starts at (0, 0), so nothing is uninitialised any more.

In placeFood the sensitive point is the random draws. The game accepts its own generator, and a test can supply one that returns a fixed sequence, so the number and order of draws count as behaviour. I considered collecting the empty cells and making one draw among them, which would avoid repeated attempts on a crowded board. It would also put the food elsewhere for the same sequence, so I reject it here. The loop still draws x first and y second, in separate statements, and repeats while the cell is occupied.

The order inside the eating branch also stays. The new food is placed while the eaten food still marks its cell, so that cell counts as occupied during the draws, and the head is written afterwards. The comment there remains true, and I only replace the loose coordinates with the target cell. In the ordinary branch the lowering of the segments still precedes the new head, which the existing comment explains.

As a concrete step, take length_ 3 with the head at (10, 10), an empty cell above it and the direction UP. Today x stays 10 and y becomes 9, the cell holds 0, the segments are lowered so that the old head becomes 2, and (10, 9) receives 3. With neighbour the target is (10, 9) and the same branch runs, with the same two values. For a head at (0, 5) going LEFT, both forms arrive at (-1, 5), the bounds check fails before board_ is indexed, and the game ends with "You reached a length of 3!".

The short circuit in that condition matters, so I keep onBoard as the first operand and read the board only after it. The remark about the tail's last cell holding 1 belongs to the same condition and still applies, because the comparison with 0 is unchanged. The final assignment of direction_ also stays after all branches, so the next game still inherits the direction of the fatal step.

Nothing changes for the callers. The panel and the tests for the About window's games use cellColour, which I do not touch. Tests worth having drive the public interface: each of the four directions from a known head, each reversal being ignored, a crash at an edge, and a scripted generator that first draws an occupied cell and then a free one. The last case pins down the draw order, which is the easiest thing to break by accident in this restructuring.

@@ -7,14 +7,52 @@
 #include "gui/core/snake_game.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+using Board = std::array<std::array<int, SnakeGame::BOARD_SIZE>, SnakeGame::BOARD_SIZE>;
+
+struct Cell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+bool onBoard(Cell cell)
+{
+    return cell.x >= 0 && cell.x < SnakeGame::BOARD_SIZE && cell.y >= 0 && cell.y < SnakeGame::BOARD_SIZE;
+}
+
+// The first cell, column by column, that holds the value; none if no cell does.
+std::optional<Cell> findCell(const Board& board, int value)
+{
+    for (int x = 0; x < SnakeGame::BOARD_SIZE; ++x) {
+        for (int y = 0; y < SnakeGame::BOARD_SIZE; ++y) {
+            if (board[x][y] == value) {
+                return Cell{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One cell on in the direction. The result may lie off the board.
+Cell neighbour(Cell cell, SnakeGame::Direction direction)
+{
+    switch (direction) {
+    case SnakeGame::UP: --cell.y; break;
+    case SnakeGame::DOWN: ++cell.y; break;
+    case SnakeGame::LEFT: --cell.x; break;
+    case SnakeGame::RIGHT: ++cell.x; break;
+    }
+    return cell;
+}
+
+// A reversal is a step that undoes the one before it.
 bool reverses(SnakeGame::Direction from, SnakeGame::Direction to)
 {
-    using D = SnakeGame::Direction;
-    return (from == D::UP && to == D::DOWN) || (from == D::DOWN && to == D::UP) ||
-           (from == D::LEFT && to == D::RIGHT) || (from == D::RIGHT && to == D::LEFT);
+    return neighbour(neighbour(Cell{}, from), to) == Cell{};
 }
 
 bool directionOfKey(GameKey key, SnakeGame::Direction& direction)
@@ -76,37 +114,29 @@
 
 void SnakeGame::placeFood()
 {
-    bool anyEmpty = false;
-    for (const auto& column : board_) {
-        for (int value : column) {
-            anyEmpty = anyEmpty || value == 0;
-        }
-    }
     // On a full board the drawing loop below would never end.
-    if (!anyEmpty) {
+    if (!findCell(board_, 0)) {
         return;
     }
-    int x;
-    int y;
+    Cell spot;
     do {
-        x = drawBelow(BOARD_SIZE);
-        y = drawBelow(BOARD_SIZE);
-    } while (board_[x][y] != 0);
-    board_[x][y] = FOOD;
+        spot.x = drawBelow(BOARD_SIZE);
+        spot.y = drawBelow(BOARD_SIZE);
+    } while (board_[spot.x][spot.y] != 0);
+    board_[spot.x][spot.y] = FOOD;
 }
 
-// Body segments hold less than length_, so the match is unique. On failure x and y are left off
-// the board and must not be used.
+// Body segments hold less than length_, so the match is unique. On failure x and y keep the
+// values they came with.
 bool SnakeGame::findHead(int& x, int& y) const
 {
-    for (x = 0; x < BOARD_SIZE; ++x) {
-        for (y = 0; y < BOARD_SIZE; ++y) {
-            if (board_[x][y] == length_) {
-                return true;
-            }
-        }
+    const std::optional<Cell> head = findCell(board_, length_);
+    if (!head) {
+        return false;
     }
-    return false;
+    x = head->x;
+    y = head->y;
+    return true;
 }
 
 void SnakeGame::move(Direction direction)
@@ -114,23 +144,20 @@
     if (reverses(direction_, direction)) {
         return;
     }
-    int x;
-    int y;
-    if (!findHead(x, y)) {
+    Cell head;
+    if (!findHead(head.x, head.y)) {
         return;
     }
-    x += direction == LEFT ? -1 : direction == RIGHT ? 1 : 0;
-    y += direction == UP ? -1 : direction == DOWN ? 1 : 0;
-    const bool onBoard = x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE;
+    const Cell target = neighbour(head, direction);
     // The tail's last cell, holding 1, still blocks although it would empty in this very step.
-    if (!onBoard || board_[x][y] > 0) {
+    if (!onBoard(target) || board_[target.x][target.y] > 0) {
         endGame("You reached a length of " + std::to_string(length_) + "!");
-    } else if (board_[x][y] == FOOD) {
+    } else if (board_[target.x][target.y] == FOOD) {
         ++length_;
         // Runs while the eaten food still marks its cell, so the new food cannot be drawn there,
         // under the head written next.
         placeFood();
-        board_[x][y] = length_;
+        board_[target.x][target.y] = length_;
     } else {
         // Lowering comes before the new head is written; otherwise the head would lose one too and
         // findHead would miss it. Food is negative and stays.
@@ -141,7 +168,7 @@
                 }
             }
         }
-        board_[x][y] = length_;
+        board_[target.x][target.y] = length_;
     }
     // The next game too goes on in the direction of the fatal step.
     direction_ = direction;
